In dark mode, a list view's column titles are always drawn left-aligned, even when the column is right-aligned or centred, so a title does not line up with the values below it. Draw each title with its column's own alignment, and keep left-aligned titles as they are.

`paint_list_view_header` draws the column titles itself, because it returns `CDRF_SKIPDEFAULT` and the header then draws nothing of its own. It asks the list view for the column with `LVCF_TEXT` alone, so the column's `fmt` is never requested, and `DrawTextW` always gets `DT_LEFT`. A numeric column created with `LVCFMT_RIGHT` therefore has its values on the right and its title on the left.

The list view already answers `LVM_GETCOLUMNW` here, so I add `LVCF_FMT` to the same request instead of sending the header a second message for its item format. A small helper translates the format into a `DrawTextW` flag. It masks with `LVCFMT_JUSTIFYMASK`, because `fmt` can also carry image and other bits that would defeat a plain comparison. If the request fails, the zero-initialised `fmt` reads as left, which is today's result.

The rectangle needs care as well. Its right edge is `cd->rc.right`, while the separator occupies the pixel column at `cd->rc.right - 2`, so right-aligned text would run over that line. For right and centre alignment I therefore bring the right edge in by the same 6 pixels that the left side has, and add `d` so that the whole title still shifts by one pixel when the column is pressed. Left-aligned titles keep the full rectangle, so where a long title is cut does not change.

Take a header item from x = 100 to x = 200 and a title 40 pixels wide. Today the title spans 106 to 146 whatever the column's format is. With the new lines a right-aligned title spans 154 to 194, or 155 to 195 while pressed, and a centred one spans 130 to 170. A left-aligned title stays at 106 to 146. A test should paint one column of each alignment and check which side of the item holds text pixels, that the separator stays intact, and that the left-aligned column looks as before.

@@ -179,6 +179,18 @@
     DrawTextW(dc, caption, -1, &text_rc, DT_LEFT | DT_SINGLELINE);
 }
 
+// The DrawTextW alignment for a column's LVCFMT_* format, whose other bits are ignored.
+UINT column_alignment(int fmt) {
+    switch (fmt & LVCFMT_JUSTIFYMASK) {
+        case LVCFMT_RIGHT:
+            return DT_RIGHT;
+        case LVCFMT_CENTER:
+            return DT_CENTER;
+        default:
+            return DT_LEFT;
+    }
+}
+
 LRESULT paint_list_view_header(HWND list, NMCUSTOMDRAW* cd) {
     // The header's pre-paint asks for item notifications; every other stage, painted items
     // included, returns CDRF_SKIPDEFAULT so the header draws nothing itself.
@@ -196,17 +208,21 @@
         fill(dc, sep, DARK_SEPARATOR_COLOR);
         wchar_t text[32] = {};
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
+        column.mask = LVCF_TEXT | LVCF_FMT;
         column.pszText = text;
         // Column titles are read back up to 31 characters; the separator is a one-pixel line two
         // pixels in from the right.
         column.cchTextMax = 32;
         SendMessageW(list, LVM_GETCOLUMNW, cd->dwItemSpec, reinterpret_cast<LPARAM>(&column));
+        const UINT align = column_alignment(column.fmt);
         RECT rc{cd->rc.left + 6 + d, cd->rc.top + d, cd->rc.right, cd->rc.bottom};
+        // Right-aligned and centred titles get the left margin on the right too, which keeps them
+        // clear of the separator.
+        if (align != DT_LEFT) rc.right += d - 6;
         SetTextColor(dc, DARK_TEXT_COLOR);
         ScopedSaveDC saved(dc);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text, -1, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        DrawTextW(dc, text, -1, &rc, align | DT_SINGLELINE | DT_VCENTER);
     }
     return CDRF_SKIPDEFAULT;
 }
